The animation tests leave several rules of clip playback and clip data unchecked, so a regression there would go unnoticed. Please cover these cases: a key held because the next key's in-tangent is infinite; replacing and removing a clip's curves; which wrap mode wins when state, clip and component disagree; several mixing transforms on one state; stopping all layers, and weights that sum to less than one; rewinding, replaying a finished clip and keeping a state's settings across Play; and linear, smooth, stepped and explicit-tangent keys read from data. Existing checks must stay as they are.

The animation component promises more than these tests hold it to. Its headers state rules for wrap mode fallback, layer stopping, weight normalisation, curve replacement and the forms a key may take in data. The tests exercise the neighbourhood of those rules but often stop one step short. I want to close those gaps in this test file and leave the engine alone.

The curve test is a clear example. It builds `half`, whose first key has an infinite out-tangent, and checks that the value at 0.99 is still 1. The header gives a second way to hold a value: the next key's in-tangent is infinite. I add a curve `into` with keys at 0 and 1, values 1 and 5, flat tangents on the first key and `inf` only as the second key's in-tangent. At 0.99 it must still give 1, and at time 1 it must give 5. If only the out-tangent were examined, the infinity would probably spoil the interpolated value, so the check at 0.99 would catch it.

Clips themselves deserve a direct test. `SetCurve` is documented to add or replace the curve of a path and property pair, and to remove it when the given curve is empty. The length of a clip is the time of the last key of any curve. I use two curves that share the property `localPosition.x` but differ in path, with lengths of 1 and 3 seconds. Replacing the one with the empty path must leave two curves and a length of 3.

Removing the `Wing` curve must then leave one curve and a length of 2, because the replacement runs for two seconds. Evaluating the remaining curve at time 1 gives 2, half of its end value 4, whereas the first version of that curve would give 10. So the test separates a real replacement from a call that is quietly ignored, and it also shows whether the length shrinks when the longest curve goes.

For wrap modes, a row of `WrapModesAndSpeed` holds the state's settings, the frames to run and the expected outcome. That leaves open where the mode comes from when the state has none. The documented order is the state first, then the clip, then the component, and `Once` when none of them says anything. I could add columns to the existing table, but every row there would then carry two more values that mean nothing to it. A separate test with its own small table reads better.

That table runs each case for 75 frames, which is 1.25 seconds, on the one second slide from 0 to 10. `Loop` puts x at 2.5, `PingPong` at 7.5, and `Once` at 10 with the clip no longer playing. `ClampForever` also gives 10, but it goes on counting as playing, so position and playing flag together tell all four modes apart. With `PingPong` on the clip and `ClampForever` on the component, a `Loop` on the state must give 2.5. With `Default` on the state, the same clip and component must give 7.5.

One more row sets `Once` on the state while the clip says `Loop`. This matters because `Once` is also the final fallback, so an implementation could easily confuse an explicit `Once` with no setting at all. In that row x must be 10 and the clip must have stopped.

The mixing transform test ends with a propeller entry that is not recursive. It checks that the hub keeps its scale of 1 and that the wing has not moved. Both of these checks are about things that do not happen, so they would also pass if the state drove nothing at all after its mixing list changed. Checking the propeller's angle straight after that run would prove little, since a propeller already turned by an earlier run may simply still stand there.

I therefore add a third run. It adds the wing as a second mixing transform and plays for 45 frames instead of 30. At three quarters of the clip the propeller must stand at 67.5 degrees and the wing at 3 of its 4 units, while the hub stays at scale 1. After 30 frames the propeller would be at 45, so 67.5 can only come from the clip driving it in this run. The same run shows that several mixing transforms add up and that the first entry remains non-recursive.

The layers test finishes with weights of 1.2 and 0.4 in one layer, which give 22.5 from end values of 20 and 30. That covers weights above 1, but not a sum below 1 with nothing underneath to fill the rest. Here the documented normalisation should take over. I also want `PlayMode::StopAll` checked, because the default mode stops just the same layer. The two belong together, because `StopAll` is what silences the lower layer.

So I first assert that `low` is still playing, then play `peer` with `StopAll` and assert that both `low` and `high` have stopped. After that I enable `high` by hand again, put both states at time 1 and give them weights of 0.2 and 0.6. `Sample` must then yield (4 + 18) / 0.8, which is 27.5. Without normalisation the result would be 22, so the check distinguishes the two clearly.

The play and stop test proves that `Stop` rewinds: one frame after the next `Play`, x stands at 10 / 60. It does not touch `Rewind`, nor a clip that ends by itself. After `Rewind` I assert just that the time is 0. Whether the state keeps playing through a rewind is probably true, but I know of no documented promise, so I call `Play` before moving on, and the following steps hold either way. Once 60 frames have finished the clip, another `Play` and one frame must bring x back to 10 / 60 rather than leave it at 10.

`Play` is also documented to keep a state's speed, layer, weight and wrap mode. I set all four to values other than their defaults, play for 45 frames and compare them afterwards. At speed 2 the clip time is 1.5 seconds, which `Loop` wraps to 0.5, so x must be 5. The motion check makes sure that the speed and wrap mode are really used and not merely stored.

Finally, clip data can describe the same keys in four ways: linear by default, `smooth`, `stepped`, or with explicit tangents. I read one clip that gives the keys 0, 10, 0 at times 0, 1 and 2 in each form, so that the form alone can explain a difference. Linear gives 2.5 at 0.25, and the stepped curve holds 0 until it jumps to 10 at time 1. The smooth curve must lie above 5 at 0.5. The flat explicit tangents must lie below 2.5 at 0.25 and above 7.5 at 0.75. For the last two I use inequalities, since the exact shape is an interpolation detail that these tests should not freeze.

@@ -92,6 +92,10 @@
   // An ordinary curve would be close to 5 this near the second key; staying at 1 shows the first
   // key's value is held.
   EXPECT_FLOAT_EQ(half.Evaluate(0.99f), 1);
+  // So does a key with finite tangents when the next key's in-tangent is infinite.
+  AnimationCurve into({Keyframe(0, 1, 0, 0), Keyframe(1, 5, inf, 0)});
+  EXPECT_FLOAT_EQ(into.Evaluate(0.99f), 1);
+  EXPECT_FLOAT_EQ(into.Evaluate(1), 5);
 
   AnimationCurve smooth;
   smooth.AddKey(0, 0);
@@ -101,6 +105,27 @@
   // The refused key leaves the old one as it was, so the peak is still 10 and not 3.
   EXPECT_FLOAT_EQ(smooth.Evaluate(1), 10);
   EXPECT_GT(smooth.Evaluate(0.5f), 5);  // curves up through the peak, no corner
+}
+
+TEST_F(AnimFixture, SetCurveReplacesAndRemovesByPathAndProperty) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->SetCurve("", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 10));
+  clip->SetCurve("Wing", "localPosition.x", AnimationCurve::Linear(0, 0, 3, 10));
+  // The same property under another path is a curve of its own; the longer one sets the length.
+  EXPECT_EQ(clip->curves().size(), 2u);
+  EXPECT_FLOAT_EQ(clip->length(), 3);
+
+  // The same path and property again: the old curve gives way, none is added.
+  clip->SetCurve("", "localPosition.x", AnimationCurve::Linear(0, 0, 2, 4));
+  EXPECT_EQ(clip->curves().size(), 2u);
+  EXPECT_FLOAT_EQ(clip->length(), 3);
+
+  // An empty curve takes the entry out, and the length falls back to that of the curve left.
+  clip->SetCurve("Wing", "localPosition.x", AnimationCurve());
+  ASSERT_EQ(clip->curves().size(), 1u);
+  EXPECT_EQ(clip->curves()[0].path, "");
+  EXPECT_FLOAT_EQ(clip->curves()[0].curve.Evaluate(1), 2);  // the replacement; the first curve gave 10
+  EXPECT_FLOAT_EQ(clip->length(), 2);
 }
 
 TEST_F(AnimFixture, WrapModesAndSpeed) {
@@ -144,6 +169,40 @@
   }
 }
 
+TEST_F(AnimFixture, WrapModeComesFromStateThenClipThenComponent) {
+  struct Case {
+    WrapMode state, clip, component;
+    bool playing;
+    float x;
+  };
+  // Every row runs 75 frames, 1.25 s of a one second slide. Loop then stands at 2.5, PingPong at
+  // 7.5 and Once at 10, stopped; ClampForever would stand at 10 too, but still playing.
+  const Case cases[] = {
+      {WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever, true, 2.5f},     // the state's own
+      {WrapMode::Once, WrapMode::Loop, WrapMode::PingPong, false, 10},              // Once counts as a choice
+      {WrapMode::Default, WrapMode::PingPong, WrapMode::ClampForever, true, 7.5f},  // the clip's
+      {WrapMode::Default, WrapMode::Default, WrapMode::Loop, true, 2.5f},           // the component's
+      {WrapMode::Default, WrapMode::Default, WrapMode::Default, false, 10},         // none set: Once
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    GameObject* go = GameObject::Create("anim");
+    auto* anim = go->AddComponent<Animation>();
+    auto clip = Slide();
+    clip->wrapMode = c.clip;
+    anim->wrapMode = c.component;
+    anim->AddClip(clip, "slide");
+    anim->state("slide")->wrapMode = c.state;
+    ASSERT_TRUE(anim->Play("slide"));
+    engine->RunFrames(75);
+    EXPECT_EQ(anim->IsPlaying("slide"), c.playing) << "row " << row;
+    EXPECT_NEAR(go->transform()->localPosition().x, c.x, 1e-3f) << "row " << row;
+    Destroy(go);
+    engine->RunFrame();
+    ++row;
+  }
+}
+
 TEST_F(AnimFixture, MixingTransformLeavesOtherChildrenUntouched) {
   GameObject* plane = GameObject::Create("plane");
   GameObject* prop = GameObject::Create("Propeller", plane->transform());
@@ -179,6 +238,16 @@
   engine->RunFrames(30);
   EXPECT_EQ(hub->transform()->localScale(), Vec3(1));
   EXPECT_EQ(wing->transform()->localPosition(), Vec3(0));
+
+  // A second mixing transform adds to the first. The run is longer than the ones before, so the
+  // propeller's angle cannot be left over from them.
+  anim->Stop();
+  anim->state("propeller")->AddMixingTransform(wing->transform());
+  anim->Play("propeller");
+  engine->RunFrames(45);
+  EXPECT_NEAR(prop->transform()->localEulerAngles().z, 67.5f, 1e-3f);
+  EXPECT_NEAR(wing->transform()->localPosition().y, 3, 1e-3f);
+  EXPECT_EQ(hub->transform()->localScale(), Vec3(1));  // the propeller's entry is still not recursive
 }
 
 TEST_F(AnimFixture, LayersAndWeightsBlend) {
@@ -224,6 +293,22 @@
   // the full weight.
   anim->Sample();
   EXPECT_NEAR(go->transform()->localPosition().x, (1.2f * 20 + 0.4f * 30) / 1.6f, 1e-3f);
+
+  // StopAll reaches the other layers as well, where the default mode has left the low clip going.
+  EXPECT_TRUE(anim->IsPlaying("low"));
+  anim->Play("peer", PlayMode::StopAll);
+  EXPECT_TRUE(anim->IsPlaying("peer"));
+  EXPECT_FALSE(anim->IsPlaying("high"));
+  EXPECT_FALSE(anim->IsPlaying("low"));
+  // No lower layer is left to fill the rest, so weights that sum to 0.8 are normalised: the
+  // result is (4 + 18) / 0.8 = 27.5 and not 22.
+  anim->state("high")->SetEnabled(true);
+  anim->state("high")->SetTime(1);
+  anim->state("high")->weight = 0.2f;
+  anim->state("peer")->SetTime(1);
+  anim->state("peer")->weight = 0.6f;
+  anim->Sample();
+  EXPECT_NEAR(go->transform()->localPosition().x, 27.5f, 1e-3f);
 }
 
 TEST_F(AnimFixture, PlayKeepsAPlayingClipGoingAndStopRewinds) {
@@ -243,6 +328,35 @@
   // beyond 5.
   engine->RunFrame();
   EXPECT_NEAR(go->transform()->localPosition().x, 10 / 60.0f, 1e-4f);
+
+  // Rewind takes the time back without a Stop.
+  engine->RunFrames(20);
+  anim->Rewind("slide");
+  EXPECT_EQ(anim->state("slide")->time(), 0);
+
+  // A clip that has run out is no longer playing, so Play starts it over from the beginning.
+  anim->Play("slide");
+  engine->RunFrames(60);
+  EXPECT_FALSE(anim->IsPlaying("slide"));
+  anim->Play("slide");
+  engine->RunFrame();
+  EXPECT_NEAR(go->transform()->localPosition().x, 10 / 60.0f, 1e-4f);
+
+  // Play leaves the state's settings alone and runs with them: 45 frames at speed 2 are 1.5 s,
+  // which Loop brings to 0.5.
+  anim->Stop();
+  AnimationState* s = anim->state("slide");
+  s->speed = 2;
+  s->layer = 3;
+  s->weight = 0.5f;
+  s->wrapMode = WrapMode::Loop;
+  anim->Play("slide");
+  engine->RunFrames(45);
+  EXPECT_EQ(s->speed, 2);
+  EXPECT_EQ(s->layer, 3);
+  EXPECT_EQ(s->weight, 0.5f);
+  EXPECT_EQ(s->wrapMode, WrapMode::Loop);
+  EXPECT_NEAR(go->transform()->localPosition().x, 5, 1e-3f);
 }
 
 TEST_F(AnimFixture, MaterialPropertiesReachTheirComponentWithSteppedKeys) {
@@ -338,6 +452,28 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(AnimFixture, KeyFormsInDataShapeTheCurve) {
+  // The same three keys in each form the data allows, so only the form can make a difference.
+  LoadContext ctx("keys.json");
+  auto clip = AnimationClip::FromJson(nlohmann::json::parse(R"({"name": "keys", "curves": [
+      {"property": "localPosition.x", "keys": [[0, 0], [1, 10], [2, 0]]},
+      {"property": "localPosition.y", "keys": [[0, 0], [1, 10], [2, 0]], "smooth": true},
+      {"property": "localPosition.z", "keys": [[0, 0], [1, 10], [2, 0]], "stepped": true},
+      {"property": "localScale.x", "keys": [[0, 0, 0, 0], [1, 10, 0, 0], [2, 0, 0, 0]]}]})"),
+                                      ctx);
+  ASSERT_EQ(clip->curves().size(), 4u);
+  for (const CurveBinding& b : clip->curves()) EXPECT_FLOAT_EQ(b.curve.Evaluate(1), 10) << b.property;
+  const AnimationCurve& linear = clip->curves()[0].curve;
+  EXPECT_FLOAT_EQ(linear.Evaluate(0.25f), 2.5f);
+  EXPECT_FLOAT_EQ(linear.Evaluate(0.5f), 5);
+  EXPECT_GT(clip->curves()[1].curve.Evaluate(0.5f), 5);  // rounded over the peak
+  EXPECT_FLOAT_EQ(clip->curves()[2].curve.Evaluate(0.99f), 0);  // held until the next key
+  // Flat tangents at every key: slow away from the first, slow into the second.
+  const AnimationCurve& flat = clip->curves()[3].curve;
+  EXPECT_LT(flat.Evaluate(0.25f), 2.5f);
+  EXPECT_GT(flat.Evaluate(0.75f), 7.5f);
+}
+
 TEST_F(AnimFixture, ClipRoundTripsThroughData) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = "frames";
